A test that runs work in a child process waits for that child without any limit. If the child hangs, for instance on a lock it inherited from a thread it does not have, the test hangs with it and nothing says why. Give children a time limit, after which the child is ended, the test gets its usual negative signal number and standard error says that the limit was the likely cause. The default should suit ordinary runs. The environment variable TEST_CHILD_SECONDS should set another limit, with 0 meaning none, for slow builds and debugging.

`runInChild` forks, lets the child run `work()` and leave through `_exit`, and then calls `waitpid` with flags 0. That call blocks until the child ends, however long that takes. If the child never ends, `runInChild` never returns, and the caller has no status to compare and no message to read. The calls around the fork, `waitUntilWorkersAreDone` and `hideInheritedWindows`, suggest that hanging children are a real concern here. They lower the chance of a hang, but they cannot rule one out for whatever `work` does.

At best something outside the function stops the test. QtTest ends a test function after five minutes by default, but it does so by aborting the whole test process, so the remaining test functions do not run and the stuck child probably stays behind. I want the child to be the one that ends, and the test to go on with a result it can check.

The simplest way is to let the child carry its own deadline: it calls `alarm` right after the fork, and the kernel sends it SIGALRM when the time is up. The default action of that signal ends the whole process, even if its threads are all waiting on locks. The other way is for the parent to poll `waitpid` with WNOHANG and to kill the child after the deadline. That adds a delay of up to one polling interval to each child that ends normally, and it needs a loop where one blocking call does the job now. With `alarm`, the parent's wait stays as it is.

The result needs no new convention either. A child ended by a signal already gives `-WTERMSIG(status)`, so a child that runs out of time gives minus SIGALRM, which is -14 on Linux. The number alone is easy to misread, and tst_safe_writer_in_place.cpp has a call to `runAsUnprivileged` that ignores the status altogether. The parent therefore also prints a line to stderr with the limit and the name of the variable. The line says that SIGALRM ended the child and how long the child may run. It does not claim that the time ran out, because `work` could raise the same signal itself.

For the default I take 240 seconds. That is below QtTest's five minutes, and it leaves room for the wait for workers before the fork. A slow sanitizer build may need more, and somebody stepping through the child in a debugger needs no limit, so TEST_CHILD_SECONDS overrides the default. A value of 0 sets no alarm. An unset variable, text such as "abc" and a negative number all fall back to 240, so a typing mistake does not silently remove the limit.

Two details of order matter. The variable has to be read before the fork, because Qt guards its environment functions with a lock, and another thread of the parent could hold that lock at the moment of the fork. The alarm has to be set before `occupyInheritedStacks` and `hideInheritedWindows`, so that a hang in those steps is covered too. The child also puts SIGALRM back to its default action first, since it inherits the parent's handlers and an ignored signal would make the limit useless.

Take work that waits for ever on a mutex. Under the present lines `runInChild` does not return. Under the new lines, with TEST_CHILD_SECONDS set to 5, it returns -14 after about five seconds and prints the line with 5 in it. Work that returns 3 at once gives 3 before and after, through `WEXITSTATUS`, and prints nothing. Work that aborts still gives minus SIGABRT, again without the line.

A test should set the variable to 1, run work that only pauses, and expect -SIGALRM. A second case should set it to 0 and check that work sleeping for a little over a second still returns its own status. One limitation remains: work that calls `alarm` itself replaces the deadline. I expect that no test does this, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
@@ -150,14 +151,42 @@
 #endif
 }
 
+// How long a child may run where TEST_CHILD_SECONDS does not say: less than
+// the five minutes after which QtTest ends a test function, and the whole
+// test program with it.
+constexpr int defaultChildSeconds = 240;
+
+// The seconds a child may run: TEST_CHILD_SECONDS where it holds a number
+// that is not negative (0: no limit), the default otherwise. Asked before the
+// fork: Qt reads the environment under a lock.
+unsigned childSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TEST_CHILD_SECONDS", &isNumber);
+    return static_cast<unsigned>(isNumber && seconds >= 0 ? seconds : defaultChildSeconds);
+}
+
+// Called in the child: SIGALRM ends it after so many seconds, whatever its
+// threads wait for. The parent's handling of the signal, which the child
+// inherits, must not keep it alive.
+void endChildAfter(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+}
+
 } // namespace
 
 int runInChild(const std::function<int()>& work)
 {
     waitUntilWorkersAreDone();
     const int inheritedThreads = otherThreads();
+    const unsigned limit = childSeconds();
     const pid_t child = ::fork();
     if (child == 0) {
+        endChildAfter(limit);
         occupyInheritedStacks(inheritedThreads);
         hideInheritedWindows();
         ::_exit(work());
@@ -165,8 +194,15 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return -1000;
-    if (WIFSIGNALED(status))
-        return -WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int ending = WTERMSIG(status);
+        if (ending == SIGALRM && limit > 0)
+            std::fprintf(stderr,
+                         "runInChild: SIGALRM ended the child, which may run %u seconds "
+                         "(TEST_CHILD_SECONDS sets another limit)\n",
+                         limit);
+        return -ending;
+    }
     return WEXITSTATUS(status);
 }
 
